When a window has more than sixteen changed rectangles to send, the wayland backend sends their bounding box as damage. It also refills that whole box in the other buffer later. Two small changes far apart therefore cost most of the window. While a commit has to wait, the list of changed rectangles also keeps growing with every present.

Long lists should stay within the same limit but keep distant changes apart, and a waiting window's list should stay bounded too. Lists within the limit are sent as before. The present log will then report the rectangles and pixels actually sent.

The weakness is in how `WaylandCommit` handles a long list. If `bw->damage` has more than `MostDamageRects` entries, it is replaced by the single rectangle `all`, the union of everything clipped to the surface. The `missing` list of the other buffer gets the same treatment with `whole`. The limit of 16 is easy to exceed, because GDI's `TakeChanges` reports one rectangle a row, so a change only a few dozen pixels high may already be too long a list, if USER passes those rows on as they are.

Take a present of 20 rows, each one pixel high: ten rows with x from 50 to 60 starting at y 100, and ten rows with x from 300 to 340 starting at y 500. Today 20 is more than 16, so the damage becomes the rectangle from (50, 100) to (340, 510). That is 290 by 410, or 118900 logical pixels, although only 500 changed. The other buffer then has the same box in `missing` and copies it when its turn comes.

The second gap is in `WaylandPresentFramebuffer`. It appends its rectangles and calls `WaylandCommit`, which returns without sending anything while the frame callback is outstanding and no acknowledged configure awaits a commit. Nothing there shortens the list, so a window whose callback is held back, probably a hidden one, gains entries with every present. When the commit finally comes, it has to work through all of them.

I want one helper, `LimitDamage`, which leaves a list of up to 16 rectangles untouched and merges a longer one down. Its measure is the number of pixels a union covers beyond the two areas together. A rectangle that can join a kept one at a cost of zero or less does so at once. Otherwise it is kept, and if that makes 17, the pair that is cheapest to merge becomes one. For the 20 rows above, each row continues the one before it at cost 0, so the result is two rectangles of 100 and 400 pixels.

A simpler version would merge each surplus rectangle into whichever of the first 16 is nearest. That fails on rows that arrive top down: with a slanted line, the first 16 rows would take all the places and the last one would swallow everything below. Comparing all pairs avoids this. Seventeen rectangles have 136 pairs, which is affordable per rectangle, and the early join means that rows that continue a kept rectangle at cost 0 never reach that search. For 17 single pixels on a diagonal, the helper merges one pair and gives 16 rectangles covering 19 pixels, where the union covers 289.

Raising `MostDamageRects` would only move the threshold and send the compositor more requests, so I keep the value and correct its comment. In the commit I shorten `bw->damage` after the exact rectangles have been passed to `other.missing`, where the old replacement stood, and `all` is no longer needed. The clipping in the sending loop stays, so a merged rectangle still cannot reach outside the surface. Merging only ever enlarges coverage, so no changed pixel is lost from either list.

In `WaylandPresentFramebuffer` I call the helper after `WaylandCommit`, not before it. A present that can commit at once then still fills from its exact rows, and only a list that has to wait is shortened. After a successful commit the list is empty and the call does nothing. Empty rectangles in a long list are dropped, since they have no pixels to send and their areas would distort the cost.

A test should pin down that 16 rectangles go out unchanged, that the two distant groups above stay two rectangles, and that a diagonal of 17 yields 16. It should also present repeatedly while a callback is outstanding and check that `bw->damage` never holds more than 16 entries after a present. The present log keeps its line format, but for long lists its `rects` figure can now be more than 1, and `pixels` shrinks where changes lie apart. Any benchmark that compares those figures with older logs still has to be checked.

@@ -21,7 +21,7 @@
 
 // The compositor reads the X byte as alpha in places (weston's screenshots).
 const uint32_t Opaque = 0xFF000000u;
-// More rectangles than this go as their union.
+// More rectangles than this are merged until so many are left.
 const size_t MostDamageRects = 16;
 
 RECT Union(const RECT& a, const RECT& b)
@@ -39,6 +39,45 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+int64_t Area(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels that the union of two rectangles covers beyond their two areas;
+// below zero where they overlap enough.
+int64_t MergeCost(const RECT& a, const RECT& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Merges a list that is too long down to MostDamageRects, each time the two
+// rectangles that are cheapest to merge, so that changes far apart stay apart.
+void LimitDamage(std::vector<RECT>& rects)
+{
+    if (rects.size() <= MostDamageRects) return;
+    std::vector<RECT> kept;
+    for (const RECT& r : rects) {
+        if (Empty(r)) continue;
+        // The rows of one change often continue each other.
+        auto joined = std::find_if(kept.begin(), kept.end(), [&](const RECT& k) { return MergeCost(k, r) <= 0; });
+        if (joined != kept.end()) {
+            *joined = Union(*joined, r);
+            continue;
+        }
+        kept.push_back(r);
+        if (kept.size() <= MostDamageRects) continue;
+        size_t first = 0, second = 1;
+        int64_t least = MergeCost(kept[first], kept[second]);
+        for (size_t i = 0; i < kept.size(); ++i)
+            for (size_t j = i + 1; j < kept.size(); ++j) {
+                int64_t cost = MergeCost(kept[i], kept[j]);
+                if (cost >= least) continue;
+                least = cost;
+                first = i;
+                second = j;
+            }
+        kept[first] = Union(kept[first], kept[second]);
+        kept[second] = kept.back();
+        kept.pop_back();
+    }
+    rects.swap(kept);
+}
 
 void FreeBuffer(WaylandBuffer& b)
 {
@@ -195,8 +234,6 @@
         b->missing.assign(1, RECT{0, 0, width, height});
     }
     if (bw->frameDirty) DrawFrameImage(bw);
-    RECT all = {};
-    for (const RECT& r : bw->damage) all = Union(all, Clip(r, width, height));
     // This commit's damage and what the other commits changed since this
     // buffer was last filled, each pixel once: they are mostly the same
     // rows, as a click's beads move one way and the next click's back.
@@ -208,15 +245,11 @@
     for (WaylandBuffer& other : bw->buffers) {
         if (&other == b) continue;
         other.missing.insert(other.missing.end(), bw->damage.begin(), bw->damage.end());
-        if (other.missing.size() > MostDamageRects) {
-            RECT whole = {};
-            for (const RECT& r : other.missing) whole = Union(whole, r);
-            other.missing.assign(1, whole);
-        }
+        LimitDamage(other.missing);
     }
 
     wl_surface_attach(bw->surface, b->buffer, 0, 0);
-    if (bw->damage.size() > MostDamageRects) bw->damage.assign(1, all);
+    LimitDamage(bw->damage);
     long long pixels = 0;
     for (const RECT& r : bw->damage) {
         RECT c = Clip(r, width, height);
@@ -256,6 +289,9 @@
     for (int i = 0; i < count; ++i)
         bw->damage.push_back(RECT{rects[i].left + left, rects[i].top + top, rects[i].right + left, rects[i].bottom + top});
     WaylandCommit(bw);
+    // What still waits must not grow with every present: the compositor may
+    // hold the frame callback back for as long as the window is hidden.
+    LimitDamage(bw->damage);
 }
 
 void WaylandDestroyFramebuffer(BackendWindow* backendWindow)
